The virus code says the same things several times over. The four file-counting operations each spell out their own branch on the active state and their own copy of the status text, the three kinds of harm each write out the same closing message, and the creating harm mixes its retry on a name clash with its give-up on a refusal. This makes the small differences between the operations hard to see and easy to break. Please make this code shorter and more direct. Counts, active states, printed lines, random draws and return values must stay exactly as they are.

The four counting operations share one shape. Each moves `filesCnt` or `activeFilesCnt` by one, perhaps sets `active`, and prints a line through `printCount`. The printed texts differ only in one word, "added", "removed", "activated" or "deactivated", yet each call passes the whole sentence. The branches differ in ways that matter, but the repeated `if` blocks hide this.

Read closely, the branches follow one rule. `fileAdded` and `fileActivated` only ever set `active` to true, and `fileRemoved` and `fileDeactivated` only ever set it to false. When the condition of a branch does not hold, the previous value survives. I can write that rule directly as `active = active || ...` for a file that comes and `active = active && ...` for a file that goes. The condition `filesCnt <= 0 || activeFilesCnt <= 0` in `fileRemoved` is the exact negation of the one in `fileAdded`, so both can use the same positive comparisons.

The tempting shortcut is a single recomputation, `active = filesCnt > 0 && activeFilesCnt > 0`, shared by all four. I reject it because it changes results. `fileActivated` looks at `activeFilesCnt` alone, so an activation while `filesCnt` is 0 switches the virus on today, and the recomputation would leave it off. The fields are also public so that the self-check and the tests can steer them, which means `active` may legitimately hold a value that the counts alone would not give.

An example shows the difference. Take a virus with `active` set to true by hand and both counts at 0, and call `fileAdded`. Under the present lines `filesCnt` becomes 1, the condition fails because `activeFilesCnt` is 0, `active` stays true, and the line reads "virus file added, active 1". Under the new lines `active || (1 > 0 && 0 > 0)` is true, so the state and the text are the same. A plain recomputation would print 0.

The ordinary path agrees as well. With `filesCnt` 1, `activeFilesCnt` 0 and `active` false, `fileActivated` raises `activeFilesCnt` to 1 and prints "virus file activated, active 1" both ways. A following `fileDeactivated` brings the count back to 0, and `active && 0 > 0` gives false, just as the branch does now. Since this rule is easy to flatten by mistake later, I put a short comment above the group saying which way each kind of event can move the state.

For the text, I replace `printCount` with `reportCount`, which takes only the word for the event and the active state and holds the common part of the sentence itself. The output keeps its form, with the state as 1 or 0 at the end and `std::endl` after it. The harms get the same treatment: `erase`, `create` and `modify` each finish with "virus", a verb and "some file", so `reportHarm` takes the verb. I keep its calls inside the three functions instead of moving one call to their common caller, because each message then still appears right where the harm succeeds, whoever calls the function.

The loop in `create` is the hardest part to read. It assigns `outcome` inside the `while` condition, and its body holds two unrelated things: giving up when the refusal is not about the name, and extending the name when it is. I make the first attempt before the loop and let the loop condition state when another attempt is worthwhile, namely that the file was refused and the folder already has a file of that name. The give-up then follows the loop as an ordinary check on `outcome`.

The two forms take the same steps. Suppose the new file is called "a.txt" and the folder already holds that name. Both versions are refused once, find the clash, draw a letter, and with a draw of 0 try "a.txtA". If that is accepted, the loop ends and neither version deletes anything. On a read-only disk where no such name exists, both are refused once, find no clash, draw no letter, delete the file and return false. The mixed case, a clash first and another kind of refusal afterwards, also ends in the deletion, because the check after the loop sees `REFUSED` whichever round produced it.

Ownership needs care here, since a mistake would leak or double-free the file. After the loop, `outcome` is either `REFUSED`, in which case the file is still ours and is deleted, or one of the two other outcomes, which go on to the unchanged `TAKEN_OUT` check. The loop cannot exit with a refusal that slips past the deletion.

In `modify`, the three draws from 0 to 7 are the same call, weighted by 1, 10 and 100 for others, group and owner. A loop over these three place values says that once. The order must remain others, group, owner, because the draws come from one seeded sequence and a different order would give different permissions for the same seed. Draws of 4, 4 and 6 give 4, then 44, then 644, which is what `others + 10 * group + 100 * owner` gives today. Each addition is a separate statement, so the order of the draws is fixed.

Nothing outside these functions has to follow. The names, signatures and fields that the rest of the program uses stay as they are, and both helpers sit in the unnamed namespace, so the class declaration needs no new member.

The existing tests should pass untouched, since no observable behaviour moves. If I were to pin anything further, it would be the cases that a later simplification could break: `fileAdded` on a virus whose `active` is already true while `activeFilesCnt` is 0, and `fileActivated` with `filesCnt` at 0. For `create`, a name clash and a read-only disk are the two refusals worth keeping apart, and for `modify` a fixed seed with the expected permissions would guard the order of the draws.

@@ -9,7 +9,13 @@
 
 namespace {
 
-void printCount(const char* text, bool active) { std::cout << text << (active ? 1 : 0) << std::endl; }
+// The line of a counting operation: what became of the file, then the new active state.
+void reportCount(const char* event, bool active) {
+    std::cout << "virus file " << event << ", active " << (active ? 1 : 0) << std::endl;
+}
+
+// The closing line of a harm that was done.
+void reportHarm(const char* deed) { std::cout << "virus " << deed << " some file" << std::endl; }
 
 // A virus harms every 10 to 20 whole seconds.
 const int HARM_EVERY_FROM = 10;
@@ -39,36 +45,30 @@
     std::cout << "virus deleted" << std::endl;
 }
 
+// A file that comes can only switch the virus on, and a file that goes can only switch it off;
+// in every other case the active state stays as it was.
 void Virus::fileAdded() {
     filesCnt += 1;
-    if (filesCnt > 0 && activeFilesCnt > 0) {
-        active = true;
-    }
-    printCount("virus file added, active ", active);
+    active = active || (filesCnt > 0 && activeFilesCnt > 0);
+    reportCount("added", active);
 }
 
 void Virus::fileRemoved() {
     filesCnt -= 1;
-    if (filesCnt <= 0 || activeFilesCnt <= 0) {
-        active = false;
-    }
-    printCount("virus file removed, active ", active);
+    active = active && filesCnt > 0 && activeFilesCnt > 0;
+    reportCount("removed", active);
 }
 
 void Virus::fileActivated() {
     activeFilesCnt += 1;
-    if (activeFilesCnt > 0) {
-        active = true;
-    }
-    printCount("virus file activated, active ", active);
+    active = active || activeFilesCnt > 0;
+    reportCount("activated", active);
 }
 
 void Virus::fileDeactivated() {
     activeFilesCnt -= 1;
-    if (activeFilesCnt <= 0) {
-        active = false;
-    }
-    printCount("virus file deactivated, active ", active);
+    active = active && activeFilesCnt > 0;
+    reportCount("deactivated", active);
 }
 
 bool Virus::isAlive() const { return filesCnt > 0; }
@@ -109,7 +109,7 @@
         return false;
     }
     delete file;
-    std::cout << "virus erased some file" << std::endl;
+    reportHarm("erased");
     return true;
 }
 
@@ -117,20 +117,22 @@
     Folder* folder = findRandomFolder(rootFolder);
     File* file = new File();
     file->setVirus(this);
-    FileAddition outcome;
-    while ((outcome = addFileTo(folder, file)) == FileAddition::REFUSED) {
-        if (folder->getFile(file->getName()) == nullptr) {
-            // Refused for another reason than the name (a read-only disk): no new name helps.
-            delete file;
-            return false;
-        }
+    FileAddition outcome = addFileTo(folder, file);
+    // Refused for its name: a longer one may be free.
+    while (outcome == FileAddition::REFUSED && folder->getFile(file->getName()) != nullptr) {
         file->setName(file->getName() + static_cast<char>('A' + Engine::random(0, 25)));
+        outcome = addFileTo(folder, file);
+    }
+    if (outcome == FileAddition::REFUSED) {
+        // Refused for another reason than the name (a read-only disk): no new name helps.
+        delete file;
+        return false;
     }
     if (outcome == FileAddition::TAKEN_OUT) {
         // The disk was filled by this file and took it out again: the virus keeps it.
         strayFiles.push_back(file);
     }
-    std::cout << "virus created some file" << std::endl;
+    reportHarm("created");
     return true;
 }
 
@@ -142,10 +144,12 @@
     if (file->getVirusState().virus != this) {
         file->setVirus(this);
     }
-    const int others = Engine::random(0, 7);
-    const int group = Engine::random(0, 7);
-    const int owner = Engine::random(0, 7);
-    file->setPermissions(others + 10 * group + 100 * owner);
-    std::cout << "virus modified some file" << std::endl;
+    // One digit each for others, group and owner, drawn in that order.
+    int permissions = 0;
+    for (const int place : {1, 10, 100}) {
+        permissions += place * Engine::random(0, 7);
+    }
+    file->setPermissions(permissions);
+    reportHarm("modified");
     return true;
 }
